The shooting tests do not follow one scene while the player's coins run down over several taps. Cover a player who keeps tapping as the multiplier drops and the coin offer finally opens, and check after each tap that the coin ledger and the scene's paid total agree. An error carried from one shot to the next would otherwise go unnoticed.

The fixture gives the tests a muzzle position and the multiplier text, but no shared way to ask what the player has paid so far. That sum is kept in two places: `CoinLedger` books each change under a `CoinReason`, and `FormMap::getPaidCoin` counts the coins paid for shots in the current visit. The cases that step the multiplier down probably start a fresh scene for each amount, so they say little about a multiplier lowered by one tap and then used by the next.

I start a single scene with 65 coins, because that amount passes through the remaining stages in three taps. At 10 coins per unit of multiplier, the multiplier 10 would cost 100, so the first tap takes 5 and pays 50. The 15 coins left cannot pay 50 again, so the second tap takes 1 and pays 10. The last 5 coins pay for nothing, so the third tap opens the offer. Today no check follows this sequence; with the new case the expected paid totals are 50, 60 and 60, and the label reads "<5" and then "<1".

I put the ledger and paid-total checks into a fixture helper, since the same three comparisons are needed after every tap. Adding more rows to a table of single taps would not do, because a row describes one shot and the point here is what carries over. The ledger has to be opened at 65 after the scene is entered, so that its books start from the coins the player holds. Its `check` then also proves the coin count itself, which makes a separate comparison of the coins unnecessary.

The taps are 0.3 s apart, which should exceed the cannon's cooldown of probably 0.25 s; a shorter gap would have the second tap refused for the wrong reason. I also pin down that no dialog is open after the second tap, so the offer must come from the third tap and not from merely being low on coins. I do not count bullets, because earlier ones may still be flying when the next tap comes.

@@ -39,6 +39,13 @@
     Weapon* w = form()->getWeapon();
     const Vec2 p = gex::rotatePoint(w->getShootPoint(), w->getPosition(), angle);
     return form()->getBackNode()->convertToNodeSpace(w->getParent()->convertToWorldSpace(p));
+  }
+  /// The ledger and the scene agree that shots have cost `paid` coins so far. The ledger must have
+  /// been opened in this scene before the first shot.
+  void expectPaidForShots(int paid) const {
+    EXPECT_EQ(Config::_coinLedger.total(CoinReason::Shot), -paid);
+    EXPECT_EQ(Config::_coinLedger.check(Config::_userInfo, 0), "");
+    EXPECT_EQ(form()->getPaidCoin(), paid);
   }
   std::string perText() const {
     auto* label = dynamic_cast<engine::LabelAtlas*>(ui::findWidget(form()->getWidgets(), "per_txt").getNode());
@@ -143,6 +150,26 @@
   }
 }
 
+TEST_F(FormMapShootTest, TapsInOneSceneStepTheMultiplierDownUntilTheOfferOpens) {
+  // At 10 coins times the multiplier, 65 coins pay for 5, the 15 left for 1 and the last 5 for
+  // nothing.
+  Config::_userInfo.setCoin(65);
+  ASSERT_NE(enterPlay(), nullptr);
+  Config::_coinLedger.open(65);
+  tap(480.f, 400.f);
+  EXPECT_EQ(perText(), "<5");
+  expectPaidForShots(50);
+  run(0.3f);
+  tap(480.f, 400.f);
+  EXPECT_EQ(perText(), "<1");
+  expectPaidForShots(60);
+  EXPECT_EQ(form()->getChildByTag(FormMap::kDialogTag), nullptr) << "the second shot was still paid";
+  run(0.3f);
+  tap(480.f, 400.f);
+  expectPaidForShots(60);
+  EXPECT_NE(dynamic_cast<BoxGift*>(form()->getChildByTag(FormMap::kDialogTag)), nullptr);
+}
+
 TEST_F(FormMapShootTest, AHeldFingerFiresOnAfterHalfASecondAndTheCannonFollowsIt) {
   ASSERT_NE(enterPlay(), nullptr);
   engine::Touch* finger = touchDown(480.f, 400.f);
